The frame benchmark times 1000 behaviours and 500 tweens together, both through the engine and in the hand-written baseline. When the engine's figure moves away from the baseline, nothing in the results says whether the behaviours or the tweens are responsible. Please let the behaviours and the tweens each be timed on their own, in the engine and in the baseline, so that each part can be compared with its own hand-written equivalent. The new engine runs should report the same allocation counters. The existing combined benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The engine benchmark builds one fixed scene. It creates kBehaviours objects, gives every one of them a Spinner, and starts an endless Yoyo tween on the first kTweens of them. The hand-written baseline does the matching work in one timed loop: the angle updates, the repeating call and then the tween arithmetic. Each side therefore yields a single time for two quite different workloads, and a change in the ratio between them cannot be assigned to either one.

What is needed is the same measurement with one workload left out. I turn the engine body into a helper, RunEngineFrames, which takes the number of behaviours and the number of tweens, and I do the same for the baseline with RunHandWritten. The combined benchmarks become thin callers that pass kBehaviours and kTweens, and two more callers on each side pass 0 for one of the counts. The warm-up, the timed loop and the counters are thus shared, so the engine variants cannot drift apart in how they measure.

Google Benchmark's own arguments would be the obvious alternative, with the two counts read from the state. I avoid that because arguments become part of the reported name, so BM_EngineFrame would appear with the counts appended, and anything that compares results by exact name would lose its match. Separate functions keep BM_EngineFrame and BM_HandWrittenBaseline as they are. An unanchored filter on either name will now select the related new benchmarks too, which seems acceptable for a name prefix.

The scene builder needs one adjustment, because today its loop runs over the behaviours and the tweens are nested inside that loop. With no behaviours it would create no objects, and so no tweens either. The loop now runs to the larger of the two counts, and the Spinner and the tween each have their own condition. For the combined scene, object 700 still gets a Spinner and no tween, because 700 is below 1000 but not below 500. For the tweens alone, the loop creates 500 objects, and object 0 gets a tween but no Spinner. The order within one object also stays the same: creation, then the component, then the tween.

The scene name matters as well. Builders are registered by name, and the benchmark function registers its builder each time it runs. Until now every registration under "bench" described the same scene, so it made no difference whether a later one replaced the earlier one. With different counts it would matter, and I would have to check how the registry treats a repeated name. Giving each variant its own scene name avoids the question, and the combined benchmark keeps "bench".

In the baseline, the vector is likewise sized to the larger count, but the first two loops must cover only the behaviours. A std::span over the first inBehaviours elements expresses that and keeps both range-based loops. With 1000 and 500 the span covers all 1000 elements, exactly as the loops over the vector do now. With 0 and 500 the vector holds 500 elements, the span is empty, and only the tween loop does any work. With 1000 and 0 the tween loop body never runs. The language version already allows std::span, since the engine headers rely on C++20 coroutines.

The halves will not necessarily add up to the combined time. Each engine variant also pays the fixed cost of a frame, so adding both counts it twice, and the tweens-only scene has 500 objects rather than 1000. The useful comparison is each engine half against its own baseline half. The setup_allocs counter holds the number of allocations since the process started, so it will include those of earlier benchmarks. It only shows that the counter is live, and that remains true.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six workload benchmarks should appear, with the two existing names unchanged. The three engine variants should report allocs_per_frame, which the file expects to be zero in a steady frame. A non-zero value in only one half would then point to the part that allocates.

@@ -2,9 +2,13 @@
 // routine-free Update), 500 endless tweens, at 60 frames a second. The baseline is the same work
 // done by hand: the same Update bodies called through a plain array and the same float animations
 // written directly. Heap allocations inside the timed frames are counted; a steady frame makes none.
+// Both are also timed with the behaviours alone and with the tweens alone, so that a gap between the
+// engine and the baseline can be traced to one of the two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "tests/support/AllocationCounter.h"
@@ -26,18 +30,20 @@
   void Tick() { ++ticks; }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-  tt::SceneRegistry::Register("bench", [](tt::Scene& s) {
-    for (int i = 0; i < kBehaviours; ++i) {
+// Times the engine's frame over a scene of inBehaviours spinners and inTweens tweens; the first
+// objects carry both. Scenes are registered by name, so each mix of counts needs its own inScene.
+void RunEngineFrames(benchmark::State& state, const char* inScene, int inBehaviours, int inTweens) {
+  tt::SceneRegistry::Register(inScene, [inBehaviours, inTweens](tt::Scene& s) {
+    for (int i = 0; i < std::max(inBehaviours, inTweens); ++i) {
       tt::GameObject* o = s.CreateObject("spinner");
-      o->AddComponent<Spinner>();
-      if (i < kTweens) {
+      if (i < inBehaviours) o->AddComponent<Spinner>();
+      if (i < inTweens) {
         s.GetTweens().LocalMoveX(o->GetTransform(), 10.f, 1.f).SetLoops(-1, tt::LoopType::Yoyo);
       }
     }
   });
   tt::Engine engine;
-  engine.LoadScene("bench");
+  engine.LoadScene(inScene);
   for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60.0);  // warm up: pools and vectors reach size
   const long before = support::AllocationCount();
   long frames = 0;
@@ -49,7 +55,16 @@
   state.counters["setup_allocs"] = static_cast<double>(before);
   state.counters["allocs_per_frame"] = static_cast<double>(support::AllocationCount() - before) / static_cast<double>(frames);
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunEngineFrames(state, "bench", kBehaviours, kTweens); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The two halves of that frame, each in a scene of its own.
+void BM_EngineFrameBehaviours(benchmark::State& state) { RunEngineFrames(state, "bench_behaviours", kBehaviours, 0); }
+BENCHMARK(BM_EngineFrameBehaviours)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameTweens(benchmark::State& state) { RunEngineFrames(state, "bench_tweens", 0, kTweens); }
+BENCHMARK(BM_EngineFrameTweens)->Unit(benchmark::kMicrosecond);
 
 // The engine's loop over an empty scene: the fixed cost of a frame.
 void BM_EmptySceneFrame(benchmark::State& state) {
@@ -60,25 +75,26 @@
 }
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 
-// The same per-frame work without the engine: the bodies called directly.
-void BM_HandWrittenBaseline(benchmark::State& state) {
+// The same per-frame work without the engine, for the same two counts: the bodies called directly.
+void RunHandWritten(benchmark::State& state, int inBehaviours, int inTweens) {
   struct Plain {
     float angle = 0.f, x = 0.f, t = 0.f, due = 0.1f;
     int ticks = 0;
   };
-  std::vector<Plain> items(kBehaviours);
+  std::vector<Plain> items(static_cast<size_t>(std::max(inBehaviours, inTweens)));
+  const std::span<Plain> spinners = std::span(items).first(static_cast<size_t>(inBehaviours));
   double now = 0.0;
   const float dt = 1.f / 60.f;
   for (auto _ : state) {
     now += dt;
-    for (Plain& p : items) p.angle = std::fmod(p.angle + 90.f * dt, 360.f);
-    for (Plain& p : items) {
+    for (Plain& p : spinners) p.angle = std::fmod(p.angle + 90.f * dt, 360.f);
+    for (Plain& p : spinners) {
       while (p.due <= now) {
         p.due += 0.1f;
         ++p.ticks;
       }
     }
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < inTweens; ++i) {
       Plain& p = items[static_cast<size_t>(i)];
       p.t += dt;
       const float phase = std::fmod(p.t, 2.f);
@@ -87,6 +103,14 @@
     benchmark::DoNotOptimize(items.data());
   }
 }
+
+void BM_HandWrittenBaseline(benchmark::State& state) { RunHandWritten(state, kBehaviours, kTweens); }
 BENCHMARK(BM_HandWrittenBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_HandWrittenBaselineBehaviours(benchmark::State& state) { RunHandWritten(state, kBehaviours, 0); }
+BENCHMARK(BM_HandWrittenBaselineBehaviours)->Unit(benchmark::kMicrosecond);
+
+void BM_HandWrittenBaselineTweens(benchmark::State& state) { RunHandWritten(state, 0, kTweens); }
+BENCHMARK(BM_HandWrittenBaselineTweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
